When a calendar server stops answering, the first merge after start-up waits for it once per Plenara folder. Every server calendar in the list costs up to the full five seconds, even though the first one has already shown that the server is silent. Once a look has run out of time, merges into the other calendars of stores configured with the same server URL should go ahead offline without waiting, until one claim period has passed since that look began. A look that fails quickly, or one the server answers, must not hold back the looks for other calendars.

MayMergeInto asks the replica what is known about a folder's claim, and when the state is kUnknown and a look is due it calls LookNow. LookNow runs CheckMergeClaim on its own thread, pumps events meanwhile, and sets `stop` once kFirstLookLimit, five seconds, has passed. That bound holds for a single folder. The "not again for a period" rule comes from `lookDue`, which AskMergeClaim reports for the one folder it is given, so a failed look at one calendar probably says nothing about the next calendar on the same server.

Take two calendars A and B on a server that accepts connections but never answers, with the default period of 60 seconds. The look for A begins at second 1000 and is stopped at about 1005. B is asked next, its state is kUnknown and its look is due, so the present code starts a second look that ends at about 1010. Ten calendars cost about fifty seconds, and each result is the same kUnknown, for which MayMergeInto returns true anyway. With the change, B is asked at 1005, finds that the silence began 5 seconds ago, which is less than 60, and returns true at once.

The fact to remember belongs to the server, not to a folder, so I keep it in a small ServerSilence object that Replica points to. A plain member of Replica would cover several calendars of one store, but a profile may hold two accounts on one server, and the second account would then wait again. ReplicaOf therefore looks through the known replicas for one with the same account URL and shares its object. The comparison is on the URL text, so two stores that reach one server through different URLs still keep separate records. I accept that, because guessing which URLs belong together is riskier than one extra wait.

Only a look that used up its time should count. CheckMergeClaim can also fail because the server refuses the property for one calendar, or because the connection is refused immediately. The first says nothing about other calendars and the second costs no noticeable wait, so neither should suppress further looks. The condition after `done.get()` is therefore that `stop` was set and the claim is still kUnknown. The second half matters because a look can finish with a real answer just as the limit expires, and a server that answered is not silent.

The choice of clock needs care. The claims are dated in unix seconds, and `lookDue` is worked out from the same `std::time` values, so I use them for the silence too. I take the start of the look, before the thread reads its own time, and not its end. Counting from the end would stretch the silence up to five seconds past the period and could delay the retry of A itself. Counted from the start, the silence covers 1000 up to but not including 1060, and at 1060 a due look runs again. If the clock is set back so that `now` lies before `since`, the silence is treated as over, so it holds back no look while the clock is behind `since`.

Skipping the look does not lose the claim. AskMergeClaim has already recorded that this holder wants the folder, and the replica's agent renews or looks for such claims after its passes. What a caller can notice is that, within the period, a merge into B goes ahead without checking for another holder. That is the documented behaviour when the server cannot be asked, and today's timed-out look leads to the same answer, only later.

Threading stays simple. The look's own thread never touches the silence; it is written after the future has been collected and read in MayMergeInto, both on the user-interface thread. The `shared_ptr` is there only for sharing between replicas, and every Replica gets one when it is built, so MayMergeInto can dereference it without a check.

A test should use a server that accepts and never replies, with two calendars in one store, and check that the second MayMergeInto returns true well within the limit. A second store with the same URL should behave alike. It should also check that a look is made again once the period is over, and that a calendar whose property the server refuses does not stop the next calendar from being looked at.

@@ -40,13 +40,26 @@
     return text;
 }
 
+// The last look at a server that ran into kFirstLookLimit. While the silence lasts no other
+// calendar on that server is waited for, so a server that does not answer costs the
+// user-interface thread one limit a period and not one for each calendar.
+struct ServerSilence {
+    std::optional<std::int64_t> since;  // when that look began (unix seconds)
+
+    bool LastsAt(std::int64_t now, std::int64_t period) const {
+        return since && now >= *since && now - *since < period;
+    }
+};
+
 }  // namespace
 
 // A store of the profile as the claims need it: whether it is a server's replica, and then
-// the replica (its own connection to the file) and the account.
+// the replica (its own connection to the file), the account and the server's silence, which
+// the replicas with the same server URL share.
 struct MergeClaims::Replica {
     std::shared_ptr<mapi::StoreFile> store;
     mapi::ReplicaAccount account;
+    std::shared_ptr<ServerSilence> silence;  // never null
 };
 
 MergeClaims::MergeClaims(Host& host, std::string profile, mapi::MergeClaimTimes times)
@@ -78,8 +91,13 @@
             continue;
         }
         if (!(store->provider() == id->provider)) continue;
+        std::shared_ptr<ServerSilence> silence;
+        for (const auto& [otherId, other] : replicas_) {
+            if (other && other->account.url == ref.url) silence = other->silence;
+        }
+        if (!silence) silence = std::make_shared<ServerSilence>();
         found = std::make_unique<Replica>(
-            Replica{std::move(store), {ref.url, ref.user, ref.secretFile}});
+            Replica{std::move(store), {ref.url, ref.user, ref.secretFile}, std::move(silence)});
         break;
     }
     if (!found && unread) return nullptr;
@@ -94,6 +112,7 @@
 // read here once it ended.
 mapi::MergeClaim MergeClaims::LookNow(Replica& replica, std::uint64_t folder,
                                       const std::string& holder) {
+    const std::int64_t begun = std::time(nullptr);
     std::atomic<bool> stop = false;
     mapi::MergeClaim claim;
     std::future<void> done = std::async(std::launch::async, [&] {
@@ -106,6 +125,9 @@
         WaitLettingEventsRun(10);
     }
     done.get();
+    // Only a look that used up its time tells of a silent server: one that failed sooner may
+    // concern this calendar alone, and cost no wait worth saving.
+    if (stop && claim.state == State::kUnknown) replica.silence->since = begun;
     return claim;
 }
 
@@ -137,8 +159,11 @@
                                         times_, &claim, &lookDue)))
         return true;  // not a calendar of the server
     // After a failed look the server is asked again only a period later (by the agent, or by
-    // the next merge then): meanwhile the replica is merged into offline.
-    if (claim.state == State::kUnknown && lookDue) claim = LookNow(*replica, folder->key, holder);
+    // the next merge then), and a server that let a look run out of time is not waited for by
+    // its other calendars within that period: meanwhile the replica is merged into offline.
+    if (claim.state == State::kUnknown && lookDue &&
+        !replica->silence->LastsAt(std::time(nullptr), times_.period))
+        claim = LookNow(*replica, folder->key, holder);
     Report(folderId, claim);
     return claim.state != State::kRefused;
 }
